In the generated error picture, the photo is torn in two, but its image runs right up to both torn edges with no paper showing and no edge line. The halves look cut by a mask instead of ripped. Both torn edges should show a narrow strip of bare paper with a thin grey line, so the stand-in reads clearly as a torn photo. The shadows and the position of the halves should stay as they are.

MakeErrorImage draws the same layer for both halves. In the second pass of the loop that layer is snapshot, clipped first to leftPiece and probably in the same way to the other piece. A clip only removes pixels and draws nothing along its own boundary. Each half therefore stops at the tear with whatever colour the photo has there, and nothing marks the edge as paper.

I could stroke the torn edge inside the loop after each half is drawn, but that needs the same code for two pieces, plus a check so that it does not run in the shadow pass. It is simpler to prepare the layer once. WithTornEdges copies snapshot, as ShadowOf copies its input, and strokes the tear on the copy. The strokes lie across the tear, so the clip on each half keeps its own side of them. The edges therefore still match, and the strip on the right half tilts with it. The pens are twice as wide as the part that one half should keep: 6 pixels for the paper and 2 for the grey line on top.

As an example, take a pixel of the left half on a straight stretch of the tear, inside the photo, with its centre 2 pixels from the tear. At present it has the photo's colour. With the strokes it lies wholly between the 1-pixel line and the 3-pixel limit of the paper, so it becomes (250, 250, 248). A pixel whose centre is 5 pixels from the tear, and from every other part of the zigzag, is beyond the paper stroke and keeps its colour. On the right half the values can differ slightly, because that half is probably resampled when it is turned.

The ends of the tear need care. The path runs past the card at the top and bottom, so unclipped strokes would put paper on the transparent area around it. I clip them to the card inset by one pixel on every side. This keeps them off the surroundings and also leaves the card's own outline intact. Inside that rectangle the card should already be opaque, so the strokes change colours but not the silhouette. The joins are round, because mitred joins would put sharp spikes at the teeth of the zigzag.

The shadow pass still uses shadow, so the shadows do not change, and the offsets and the order of the passes stay the same. The copy has the size of snapshot, so the clip paths still fit it. A test could check that the picture keeps its dimensions, that a pixel 2 pixels from the tear on the left half has the paper colour, and that pixels well away from both torn edges are the same as before. I would also look at the picture at its real size, since contrast with the light backdrop is a matter of judgement, and the grey line is there to help with it.

@@ -96,7 +96,30 @@
     return shadow;
 }
 
-// The snapshot torn along a jagged line, its right half knocked askew.
+// The snapshot with bare paper along the tear, edged in the grey of the card's outline.
+QImage WithTornEdges(const QImage& snapshot, const QPainterPath& tear, const QRectF& card)
+{
+    // How far each stroke reaches into either half, measured from the tear.
+    const double edge = 1.0;
+    const double paper = 3.0;
+    QImage torn = snapshot;
+    QPainter painter(&torn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tear runs past the card at both ends. Clipped one pixel inside it, the strokes stay off
+    // the transparent surroundings and leave the card's outline whole.
+    painter.setClipRect(card.adjusted(1.0, 1.0, -1.0, -1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The strokes lie across the tear and are cut in two with the picture, so the pens are twice
+    // as wide as the part that one half keeps.
+    painter.setPen(QPen(QColor(250, 250, 248), 2.0 * paper, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tear);
+    painter.setPen(QPen(QColor(128, 128, 128), 2.0 * edge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tear);
+    return torn;
+}
+
+// The snapshot torn along a jagged line, its right half knocked askew. Both torn edges show a
+// strip of bare paper.
 QImage MakeErrorImage()
 {
     const int width = 160;
@@ -137,10 +160,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The strokes stay within the card, so the shadow taken from the plain snapshot still fits.
+    const QImage torn = WithTornEdges(snapshot, tear, card);
     // Both shadows are drawn before either half, otherwise the right half's shadow could fall on
     // the finished left half.
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage& layer = pass == 0 ? shadow : snapshot;
+        const QImage& layer = pass == 0 ? shadow : torn;
         const QPointF offset = pass == 0 ? QPointF(2.0, 2.0) : QPointF(0.0, 0.0);
         painter.save();
         painter.setClipPath(leftPiece);
